`apricot-initdb --check` reports its finding only as Chinese text meant for a person. Altered books and a check that could not run both end in exit code 1, so a nightly script has to match message wording to tell them apart or to learn which row is at fault. Add a `--json` option, valid only together with `--check`, that puts one line of JSON on standard output instead of the text, with `verdict` (`whole`, `broken` or `failed`), `rows`, `firstBreak` and `message`. Exit codes and the error text on standard error stay as they are. The usage text should describe the option.

The check branch in `main` receives a `CBooksCheck` and uses very little of it. It compares `verdict` with `Failed` and with `Whole`, and it prints `message`. The struct also carries `rows`, the number of rows in the log, and `firstBreak`, the 序号 of the row that is named, with 0 when there is none. Neither number reaches the output except where the message happens to spell it out.

That matters to a script because the exit code is coarse. Only `Whole` exits 0. `Broken` and `Failed` both end in `kExitFailed`, although one means the books were changed or damaged and the other means the check never ran. The output stream does separate them, since the finding goes to stdout and the reason for a failure goes to stderr, but the row number still has to be cut out of a Chinese sentence. Any rewording of that sentence would break the script.

A new exit code for altered books would be the shortest answer, but I reject it. The usage text promises exit code 1 for that case, and existing scripts may rely on it. It would also say nothing about the row. An extra option leaves the present behaviour alone for everyone who does not ask for it and can carry all four members of the struct.

I choose JSON over a line of `key=value` pairs because of `message`. The text of an ODBC error contains line breaks, and such a text probably ends up in `message` when the database cannot be opened. `QJsonDocument` escapes those breaks, so the compact form always stays on one line. `QJsonObject` and `QJsonDocument` belong to Qt Core, which this tool already uses through `QCoreApplication`, so there is no new library to link.

The verdict needs fixed words, because the numeric value of an enumerator would change if somebody reordered the enum. `VerdictName` maps `Whole` to `whole` and `Broken` to `broken`, while `Failed` leaves the switch and gives `failed`. A value that is not listed therefore also reads as `failed`, which is the cautious answer. `CheckAsJson` then passes `rows`, `firstBreak` and `message` through unchanged. I keep 0 for "no row named" instead of leaving the key out, so that every object has the same four keys and the value means what the struct says it means.

The streams need some care. For a `Failed` result I want an object on stdout as well, otherwise a script would have to treat empty output as a fourth case. The reason still goes to stderr with the `apricot-initdb: ` prefix, so someone who watches only stderr loses nothing. For the other two verdicts the object replaces the plain text, because mixing both on stdout would make the output unparsable. The comment above this code describes where each verdict is printed, so it has to mention the new case.

Take books whose log is whole with 12 rows. Today `--check` prints `日志完整：12 条` and exits 0, and without the option it keeps doing so. With `--json` the line becomes `{"firstBreak":0,"message":"日志完整：12 条","rows":12,"verdict":"whole"}`, again with exit code 0. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, so a consumer should look them up by name and not by position.

Now take a result with verdict `Broken`, `rows` 12 and `firstBreak` 7. Today stdout gets only the message and the exit code is 1. With the option, stdout gets an object with `"verdict":"broken"` and `"firstBreak":7`, and the exit code is still 1. A damaged file may be `broken` with `firstBreak` 0, since no row need be named there, so a script should decide on `verdict` and use the number only for its report.

`--json` without `--check` has to be refused, because silently ignoring it would let a script believe it had asked for JSON. I place that test next to the one for `--dry-run`, `--skip-faulty` and `--again`, ahead of the import branch. If it stood later, `--import` with `--json` would run the import and drop the option without a word. The other combinations need nothing new: `--check --json` together with `--upgrade`, `--demo` or `--import` meets the refusals that already exist for `--check`.

Tests should pin down the three verdicts with `--json`: one parsable line on stdout, the right word in `verdict`, the unchanged exit code, and for a failed check the reason on stderr too. One more case should run `--json` without `--check` and expect a usage error. A plain `--check` should still print exactly its message. The two `--check` forms in the usage text gain the option, and a paragraph after `--head` explains the keys, so the output of `--help` changes accordingly.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -32,8 +34,8 @@
     "      apricot-initdb --upgrade 文件夹\n"
     "      apricot-initdb --upgrade --connect '连接串'\n"
     "      apricot-initdb --restore 备份文件 文件夹\n"
-    "      apricot-initdb --check [--head n:校验] 文件夹\n"
-    "      apricot-initdb --check [--head n:校验] --connect '连接串'\n"
+    "      apricot-initdb --check [--head n:校验] [--json] 文件夹\n"
+    "      apricot-initdb --check [--head n:校验] [--json] --connect '连接串'\n"
     "      apricot-initdb --import 文件 [--dry-run] [--skip-faulty] [--again] 文件夹\n"
     "      apricot-initdb --import 文件 [--dry-run] [--skip-faulty] [--again] --connect '连接串'\n"
     "第一种在文件夹中建立新的 SQLite 数据库 apricot.db 和 connect.txt；\n"
@@ -50,6 +52,10 @@
     "         被修改、删除或插入的行（序号），退出码 1。不做任何改动。\n"
     "--head n:校验  另外核对报表上打印的“日志 n 条 · 校验 xxxxxxxxxxxxxxxx”：第 n 行必须还在，\n"
     "         它的校验必须以这 16 位开头，否则日志在打印之后被改写或删短过，退出码 1。\n"
+    "--json  和 --check 一起用：标准输出只有一行 JSON，代替上面的文字，供脚本读取：\n"
+    "         verdict 为 whole（完好）、broken（被改动或损坏）或 failed（未能检查），\n"
+    "         rows 为日志的条数，firstBreak 为第一处有问题的序号（没有时为 0），\n"
+    "         message 为说明。退出码不变；未能检查时，原因仍另外写到标准错误。\n"
     "--import  把期初库存文件（.csv 或 .xlsx）导入账套，每一批作为编号“期初”的进货，在一个\n"
     "          事务中完成：有误的行或同一文件已导入过时不做任何改动，退出码 1。\n"
     "--dry-run  只列出有误的行（第几行 · 哪一列 · 原因）和汇总，不做任何改动；有误时退出码 1。\n"
@@ -61,6 +67,30 @@
 void PrintLine(std::FILE* stream, const QString& text) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fputc('\n', stream);
+}
+
+// The word for a verdict in the --json object. Scripts compare it, so it must not change.
+QString VerdictName(CBooksCheck::Verdict verdict) {
+    switch (verdict) {
+    case CBooksCheck::Verdict::Whole:
+        return QStringLiteral("whole");
+    case CBooksCheck::Verdict::Broken:
+        return QStringLiteral("broken");
+    case CBooksCheck::Verdict::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
+}
+
+// The result of a check as one line of JSON; line breaks in the message are escaped.
+QString CheckAsJson(const CBooksCheck& result) {
+    const QJsonObject object{
+        {QStringLiteral("verdict"), VerdictName(result.verdict)},
+        {QStringLiteral("rows"), result.rows},
+        {QStringLiteral("firstBreak"), result.firstBreak},
+        {QStringLiteral("message"), result.message},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // The problem line is printed only when there is one; the exit code is always kExitUsage.
@@ -97,6 +127,7 @@
     bool demo = false;
     bool upgrade = false;
     bool check = false;
+    bool json = false;
     importcommand::COptions import;
     bool haveImport = false;
     std::optional<auditlog::CChainHead> printedHead;
@@ -115,6 +146,8 @@
             upgrade = true;
         } else if (arg == QLatin1String("--check")) {
             check = true;
+        } else if (arg == QLatin1String("--json")) {
+            json = true;
         } else if (arg == QLatin1String("--head")) {
             // A second --head, or a --head with nothing after it, is a usage error.
             if (printedHead || i + 1 >= args.size())
@@ -161,6 +194,9 @@
 
     if ((import.dryRun || import.skipFaulty || import.again) && !haveImport)
         return Usage(QStringLiteral("--dry-run、--skip-faulty 和 --again 只能和 --import 一起用"));
+    // Refused before the import below, which would otherwise run and ignore --json.
+    if (json && !check)
+        return Usage(QStringLiteral("--json 只能和 --check 一起用"));
     // Import is decided before --check and --upgrade, so its conflicts, including --head, are
     // reported first.
     if (haveImport) {
@@ -186,13 +222,18 @@
             return Usage(QStringLiteral("--check 不能和 --demo 或 --upgrade 一起用"));
         const CBooksCheck result = haveConnect ? checkcommand::CheckConnection(connect, printedHead)
                                                : checkcommand::CheckFolder(folder, printedHead);
-        // Failed means the check could not be done. Other verdicts print to stdout, but only Whole
-        // exits 0, so altered books show their finding on stdout and exit 1.
+        // With --json, stdout gets one object whatever the verdict, in place of the plain text.
+        if (json)
+            PrintLine(stdout, CheckAsJson(result));
+        // Failed means the check could not be done; its reason goes to stderr, with --json too.
+        // Other verdicts print to stdout, but only Whole exits 0, so altered books show their
+        // finding on stdout and exit 1.
         if (result.verdict == CBooksCheck::Verdict::Failed) {
             PrintLine(stderr, QStringLiteral("apricot-initdb: ") + result.message);
             return kExitFailed;
         }
-        PrintLine(stdout, result.message);
+        if (!json)
+            PrintLine(stdout, result.message);
         return result.verdict == CBooksCheck::Verdict::Whole ? kExitCreated : kExitFailed;
     }
 
